Letter and digit keys reach the game only when the active keyboard layout produces those exact characters. With a Cyrillic layout, the key at the A position sends no key event. With a French layout, neither does the unshifted digit row. Shortcuts and movement keys are therefore dead for those players. The keypad's digits, Backspace, Tab and Space are ignored too, although its Enter works.

These keys should arrive as the matching engine keys. Keys that already work must keep their meaning, and a key must not stand in for a letter or digit that the layout offers elsewhere.

Key events are identified purely by `e.key.keysym.sym`, which is the character the current layout assigns to a key. `ToKeyCode` recognises the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, plus a set of named keys. When the result is `KeyCode::None`, `Translate` returns `std::nullopt` and the event disappears. That is right for a key the engine has no name for, but it also discards keys that merely carry another alphabet.

Take the key at the A position under a Russian layout. Its sym is the character ф, value 1092, while `SDLK_a` to `SDLK_z` covers 97 to 122. It falls outside every range and is not a named key, so the game gets no `KeyDown`. On a French layout the unshifted 1 key gives an ampersand, value 38, which lies below `SDLK_0` at 48 and is lost in the same way. Games ask about keys through calls such as `GetKey(KeyCode)`, so for these players WASD movement or a digit hotkey simply does nothing.

The event already carries what is needed: `keysym.scancode` names the physical position, independent of the layout. I could switch entirely to scancodes, but that would change the meaning of keys that work today. On a German layout the key labelled Z sits at the US Y position, and it currently arrives as Z. So the character stays the first choice, and the position is consulted only when `ToKeyCode` has no answer.

A plain fallback would go wrong on layouts that rearrange Latin letters. On a French layout the US M position produces a comma, while M itself sits further right. Translating the comma key by position would make two keys report M, and typing a comma could trigger an M shortcut. Before using the position, I therefore ask `SDL_GetScancodeFromKey` where the layout puts that letter. If it lives at some other position, the key stays without a counterpart. If the layout lacks it, the position is a sound guess.

I also accept the case where the lookup returns the event's own position. Events wait in a queue, so the layout may change between a key being pressed and the event being translated. A ф from the A position can then meet a keymap that already has `SDLK_a` there. Both facts point to the same key, and rejecting it would drop a legitimate event.

With this in place, ф with `SDL_SCANCODE_A` goes through `UsKeyAt`, which gives `SDLK_a`, and comes out as `KeyCode::A`. The French ampersand with `SDL_SCANCODE_1` becomes `SDLK_1` and then `KeyCode::Alpha1`, as long as the layout has no plain 1 elsewhere. A comma with `SDL_SCANCODE_COMMA` still produces nothing, because `UsKeyAt` knows only letters and the digit row. SDL numbers the digit positions 1 to 9 and then 0, so zero needs its own check there.

There is a useful effect on releases as well. If a player holds A on a US layout and switches to a Russian one, the release probably arrives with sym ф. Today that release is discarded and the game would go on believing A is held. With the fallback it resolves to `KeyCode::A`, matching the press.

The keypad has the same kind of gap for a different reason. SDL gives its keys separate keycodes, and only `SDLK_KP_ENTER` is paired with its main counterpart. I treat the other keypad digits the same way, so `SDLK_KP_4`, which yields nothing now, becomes `KeyCode::Alpha4`, and `SDLK_KP_0` becomes `KeyCode::Alpha0`. Keypad Backspace, Tab and Space join their main keys too. This belongs in `ToKeyCode` itself, since the keycode alone settles the answer.

I considered turning keypad digits into arrows when NumLock is off. The translation remembers nothing between calls, though, so toggling NumLock while a key is held would give a press of `Alpha4` and a release of `Left`, leaving `Alpha4` stuck. Always reporting the digit keeps press and release in agreement. Typed text is unaffected, because it travels separately through `SDL_TEXTINPUT`.

The function signatures stay the same, and the repeat check still runs before any key lookup, so a held key gives one `KeyDown` under the new rules too. The extra lookup happens only for letter and digit positions whose character was not recognised, so ordinary typing on a Latin layout rarely reaches it. The comment at the top of the file says that keys go through `ToKeyCode`, which would no longer be the whole story, so it needs to describe the fallback as well.

A test can build an `SDL_Event` with sym 1092 and `SDL_SCANCODE_A` and expect `KeyCode::A` for both `SDL_KEYDOWN` and `SDL_KEYUP`. It should also pin down keypad 1, 9 and 0, a sym of `SDLK_z` at `SDL_SCANCODE_Y` still giving `KeyCode::Z`, and a comma at its own position giving nothing. The rule about a letter found elsewhere depends on SDL's active keymap, so it still has to be checked by hand with a French layout.

@@ -1,14 +1,30 @@
 /*
  * Turns one SDL event at a time into the engine's form, or into nothing when it has no counterpart
  * here. PixelSpace::Of measures the window and renderer, and Translate uses that measure to place
- * mouse and finger points, while keys go through ToKeyCode. Nothing is remembered between calls,
- * so a PixelSpace has to be measured again after the window changes size.
+ * mouse and finger points. Keys go through ToKeyCode by the character the layout gives them; a
+ * key it does not know is tried by its position on a US keyboard, so that letters and digits also
+ * arrive from a Cyrillic or French layout. Nothing is remembered between calls, so a PixelSpace
+ * has to be measured again after the window changes size.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// The SDL keycode of the letter or digit that a US keyboard has at this physical position, or
+// SDLK_UNKNOWN for any other position.
+int UsKeyAt(SDL_Scancode at) {
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDLK_a + (at - SDL_SCANCODE_A);
+    // Positions follow the row on the keyboard, where 0 comes after 9.
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDLK_1 + (at - SDL_SCANCODE_1);
+    if (at == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 PixelSpace PixelSpace::Of(SDL_Window* window, SDL_Renderer* renderer) {
     PixelSpace s;
@@ -30,16 +46,23 @@
     // SDLK_a, so it becomes A + 2.
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
+    // The keypad runs from 1 to 9 and then 0. Its keys are digits whatever NumLock says, so that a
+    // press and its release always name the same key.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
     case SDLK_DELETE: return KeyCode::Delete;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KeyCode::Tab;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return KeyCode::Space;
     case SDLK_LEFT: return KeyCode::Left;
     case SDLK_RIGHT: return KeyCode::Right;
     case SDLK_UP: return KeyCode::Up;
@@ -53,6 +76,24 @@
     default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The engine's key for a key event: by the layout's character if that has a counterpart, else by
+// position. The key at A on a Russian layout gives a Cyrillic letter and becomes KeyCode::A.
+KeyCode KeyOf(const SDL_Keysym& sym) {
+    KeyCode key = ToKeyCode(sym.sym);
+    if (key != KeyCode::None) return key;
+    int us = UsKeyAt(sym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // A layout that has this letter or digit at another position keeps it there: the comma of a
+    // French keyboard sits where a US one has M, and must not act as a second M.
+    SDL_Scancode home = SDL_GetScancodeFromKey(us);
+    if (home != SDL_SCANCODE_UNKNOWN && home != sym.scancode) return KeyCode::None;
+    return ToKeyCode(us);
+}
+
+}  // namespace
 
 std::optional<InputEvent> Translate(const SDL_Event& e, const PixelSpace& s) {
     using K = InputEvent::Kind;
@@ -86,7 +127,7 @@
         // A held key gives one KeyDown, not a stream of them; repeated characters still arrive
         // through SDL_TEXTINPUT.
         if (e.key.repeat) return std::nullopt;
-        KeyCode key = ToKeyCode(e.key.keysym.sym);
+        KeyCode key = KeyOf(e.key.keysym);
         if (key == KeyCode::None) return std::nullopt;
         return InputEvent::Key(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, key);
     }
